The table-driven session tests (login gate, simple replies, directory and file commands) check less than they seem to. Three of them throw the greeting away unread and run their table even if the login failed. In all four, an extra reply after the last command goes unnoticed, and a dead connection fails row after row. Please have them check the conversation from the greeting to the last reply and stop once the server no longer answers. Also cover the login-gate, simple and directory tables sent in one go, and two clients connected at once whose state and replies must stay apart.

Four tests in this file share one shape: a local `Case` struct with `line` and `reply`, a table, and a loop that calls `c.Cmd(k.line)` and compares one reply line. The expectations in the tables are precise. What surrounds them is loose, and that is where a fault in the server can get past the tests or produce a confusing failure.

The first gap is the greeting. `SimpleCommandReplies`, `DirectoryCommands` and `FileCommands` each call `c.Line()` and drop the result. If the server sent "421 Too many users connected." there, the present lines would accept it in silence, and the first visible failure would come from the USER exchange inside `Login`. With the new lines, the greeting is compared with "220 QMR FTP Server ready.", so the failure names the line that is actually wrong.

The second gap is the login. `Client::Login` uses `ASSERT_EQ`, but it is a void function, so a fatal failure returns only from `Login` and not from the test that called it. The test then carries on and runs its whole table without a login, and most rows report the login gate. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, which is what an assertion in a setup step is meant to do.

The third gap is the count of replies. `Cmd` sends one line and reads one line, so a surplus reply shows up only as a shift in the next row. After the last row there is no next row. Suppose the server answered the final "RMD" with "500 Cannot remove directory." and then a second line: the present loop reads the first, finds it equal and finishes, and the second line is never read. With the new lines, "NOOP in step" follows the table and must get "200 Ok. Parameter was 'in step'.". The surplus line would be read in its place, and the comparison would fail.

I choose a NOOP for that probe because it is answered both before and after login: the login table already expects "NOOP x" to get its echo while most of the other commands are gated. It touches neither the directory nor a pending rename, so it can follow any of the tables. The alternative is to wait a short while and check that nothing arrives, but that costs time on every run and depends on how long is long enough. The echo gives a definite answer.

The fourth gap concerns a connection that has gone. `Line` returns "<eof>" or "<timeout>" as ordinary text, and the present loops use `EXPECT_EQ`, so they go on to the next row. Each further row then reports the same loss, and a silent server costs the full wait of ten seconds per row. The new reply check still uses `EXPECT_EQ` for a wrong reply, so several independent mistakes in a table are all reported. It only turns fatal when the text is one of those two markers, since no later row can succeed after that.

All of this belongs in `FtpSession`, which is an empty class today. The shared support header would be another home, but these helpers are about scripts of one command and one reply line, and transfers, which have a first and a last reply, do not fit that form. Keeping them here also leaves the other users of `ServerFixture` untouched. The repeated local struct becomes one `Exchange` type, and a table becomes a `Script`, which is a vector so that it can be passed to a function.

Once a table is a value, it can be sent in another way at almost no cost. The loops always wait for a reply before sending the next command, but a client may send many lines at once. The burst form concatenates every line with CR LF, sends it with a single `Raw` call and then reads the replies in order. For example, "TYPE a n" and "TYPE I" go out together and must give "200 Type set to a n." and "200 Type set to I." in that order. The expected texts are the same ones that the table already holds, so nothing has to be written twice.

Not every table can be replayed. The login table and the simple replies change nothing on disk, so a second client can send them at once. The directory table creates "new" and "new/inner" and removes both again, and a fresh login starts in the home, so its second run begins from the same tree. The check that "new" does not exist stays after both runs and now covers the burst too.

The file table is different, because it renames "file.txt" and deletes "other.txt". Replaying it would mean rebuilding the files, and the count of validated DELE paths would have to change as well. I leave it with one command at a time and give it only the stricter opening, the early stop and the final probe. The probe is a NOOP and not a DELE, so the four recorded paths are not affected.

The remaining question is whether two connections stay independent, which a single client cannot show. The control socket holds the directory, the login state and the rename source per client, so the test should pin those three. A second connection must be gated while the first is logged in. After the first enters "sub", "MKD d" must create "/sub/d" for the first client and "/d" for the second, under the home.

The pending rename deserves its own step. The second client sends "RNFR file.txt", and then the first sends "RNTO x". The first has never named a source, so its reply must be "550 '': no such file or directory.", just as the file table expects for an RNTO before any RNFR. The second client's "RNTO renamed.txt" must still succeed afterwards. If the source were shared, the first client would move the file and both expectations would break. After the first client quits, the second must still get its own directory from PWD.

Replies need a separate check, because a mix-up there would not show when the clients take turns. Two bursts of numbered NOOPs, one set marked with a and the other with b, are sent before anything is read, and the second client's replies are read first. With 100 short commands each, the output should fit easily in the socket buffers, so the reading order should not block either side. A reply that reached the wrong connection would carry the wrong letter, and a lost or reordered one would carry the wrong number.

Every expected row in the four tables keeps its text and its order, and no check is dropped. The greeting that the login test already asserts moves into the shared opening with the same text, which also requires that the connection was made at all. The new expectations reuse reply forms that this file already contains, with different paths or parameters, so they should hold for the server as it stands.

@@ -12,20 +12,75 @@
 
 namespace {
 
+// One command line, without its CR LF, and the one reply line it gets.
+struct Exchange {
+    std::string line, reply;
+};
+using Script = std::vector<Exchange>;
+
 // Every test starts its own server through ServerFixture, some with hooks set first.
-class FtpSession : public ServerFixture {};
+class FtpSession : public ServerFixture {
+protected:
+    // The connection was made and its first line is the greeting.
+    void Greet(Client& c) {
+        ASSERT_TRUE(c.Connected());
+        ASSERT_EQ(c.Line(), "220 QMR FTP Server ready.");
+    }
+
+    // Greeting and login, after which c can run a script.
+    void OpenSession(Client& c, const std::string& user = "tester") {
+        ASSERT_NO_FATAL_FAILURE(Greet(c));
+        ASSERT_NO_FATAL_FAILURE(c.Login(user));
+    }
+
+    // Sends each command only after the reply to the one before it was read.
+    void RunInTurn(Client& c, const Script& script) {
+        for (const auto& x : script) {
+            c.Raw(x.line + "\r\n");
+            ASSERT_NO_FATAL_FAILURE(ExpectReply(c, x));
+        }
+        ExpectInStep(c);
+    }
+
+    // Sends all commands at once, then reads the replies.
+    void RunInOneBurst(Client& c, const Script& script) {
+        SendBurst(c, script);
+        ExpectReplies(c, script);
+    }
+
+    void SendBurst(Client& c, const Script& script) {
+        std::string burst;
+        for (const auto& x : script) burst += x.line + "\r\n";
+        c.Raw(burst);
+    }
+
+    void ExpectReplies(Client& c, const Script& script) {
+        for (const auto& x : script) ASSERT_NO_FATAL_FAILURE(ExpectReply(c, x));
+        ExpectInStep(c);
+    }
+
+private:
+    // A wrong reply lets the script go on; a server that no longer answers ends it.
+    void ExpectReply(Client& c, const Exchange& x) {
+        const std::string reply = c.Line();
+        EXPECT_EQ(reply, x.reply) << x.line;
+        ASSERT_TRUE(reply != "<eof>" && reply != "<timeout>") << "no reply to " << x.line;
+    }
+
+    // A reply too many would be read here in place of the echo.
+    void ExpectInStep(Client& c) {
+        EXPECT_EQ(c.Cmd("NOOP in step"), "200 Ok. Parameter was 'in step'.");
+    }
+};
 
 // Before login only NOOP, STRU and ABOR are answered, PASS without USER gets 503, and every other
 // command listed, MDTM included, gets the login gate.
 TEST_F(FtpSession, LoginGateAndStates) {
     StartServer();
     Client c(port_);
-    ASSERT_EQ(c.Line(), "220 QMR FTP Server ready.");
+    ASSERT_NO_FATAL_FAILURE(Greet(c));
     const std::string gate = "530 Please login with USER and PASS.";
-    struct Case {
-        std::string line, reply;
-    };
-    const Case beforeLogin[] = {
+    const Script beforeLogin = {
         {"NOOP x", "200 Ok. Parameter was 'x'."},
         {"STRU F", "200 Ok. STRU parameter 'F' ignored."},
         {"ABOR", "225 ABOR command successful."},
@@ -37,7 +92,11 @@
         {"RETR a", gate}, {"STOR a", gate}, {"APPE a", gate}, {"STOU", gate}, {"PORT 127,0,0,1,4,1", gate},
         {"PASV", gate},
     };
-    for (const auto& k : beforeLogin) EXPECT_EQ(c.Cmd(k.line), k.reply) << k.line;
+    ASSERT_NO_FATAL_FAILURE(RunInTurn(c, beforeLogin));
+    // Sent all at once, the same lines get the same replies.
+    Client d(port_);
+    ASSERT_NO_FATAL_FAILURE(Greet(d));
+    ASSERT_NO_FATAL_FAILURE(RunInOneBurst(d, beforeLogin));
 
     // The name is trimmed of the spaces around it.
     EXPECT_EQ(c.Cmd("USER  bob "), "331 Password required for bob.");
@@ -121,12 +180,8 @@
 TEST_F(FtpSession, SimpleCommandReplies) {
     StartServer();
     Client c(port_);
-    c.Line();
-    c.Login();
-    struct Case {
-        std::string line, reply;
-    };
-    const Case cases[] = {
+    ASSERT_NO_FATAL_FAILURE(OpenSession(c));
+    const Script cases = {
         {"TYPE a n", "200 Type set to a n."},
         {"TYPE I", "200 Type set to I."},
         {"TYPE E", "500 'TYPE E': command not understood."},
@@ -142,7 +197,10 @@
         {"REST 5000000000", "350 REST supported. Ready to resume at byte offset 5000000000."},
         {"XPWD", "257 \"" + home_ + "\" is current directory."},
     };
-    for (const auto& k : cases) EXPECT_EQ(c.Cmd(k.line), k.reply) << k.line;
+    ASSERT_NO_FATAL_FAILURE(RunInTurn(c, cases));
+    Client d(port_);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(d));
+    ASSERT_NO_FATAL_FAILURE(RunInOneBurst(d, cases));
 }
 
 // The order of cases matters: "CWD deeper/" is relative to sub, CDUP goes back, and "new" must
@@ -154,12 +212,8 @@
     WriteFile(H("/file.txt"), "x");
     StartServer();
     Client c(port_);
-    c.Line();
-    c.Login();
-    struct Case {
-        std::string line, reply;
-    };
-    const Case cases[] = {
+    ASSERT_NO_FATAL_FAILURE(OpenSession(c));
+    const Script cases = {
         {"CWD missing", "501 CWD failed. Directory not found"},
         {"PWD", "257 \"" + home_ + "\" is current directory."},
         {"CWD file.txt", "501 CWD failed. Directory not found"},
@@ -180,7 +234,12 @@
         {"RMD new", "550 '" + H("/new") + "': no such directory."},
         {"RMD", "500 Cannot remove directory."},
     };
-    for (const auto& k : cases) EXPECT_EQ(c.Cmd(k.line), k.reply) << k.line;
+    ASSERT_NO_FATAL_FAILURE(RunInTurn(c, cases));
+    // The cases leave the home as they found it, so a second client can send them again, now
+    // without waiting for the directories to be made.
+    Client d(port_);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(d));
+    ASSERT_NO_FATAL_FAILURE(RunInOneBurst(d, cases));
     // After the cases no created directory is left behind.
     EXPECT_FALSE(std::filesystem::exists(H("/new")));
 }
@@ -201,12 +260,8 @@
         };
     });
     Client c(port_);
-    c.Line();
-    c.Login();
-    struct Case {
-        std::string line, reply;
-    };
-    const Case cases[] = {
+    ASSERT_NO_FATAL_FAILURE(OpenSession(c));
+    const Script cases = {
         {"SIZE file.txt", "213 1234"},
         {"SIZE *.txt", "213 1234"},
         {"SIZE nothing", "550 Command failed: File not found."},
@@ -226,7 +281,8 @@
         {"DELE dir", "550 '" + H("/dir") + "': no such file or directory."},
         {"DELE other.txt", "250 File '" + H("/other.txt") + "' deleted."},
     };
-    for (const auto& k : cases) EXPECT_EQ(c.Cmd(k.line), k.reply) << k.line;
+    // The cases use up their files, so they run only once.
+    ASSERT_NO_FATAL_FAILURE(RunInTurn(c, cases));
     EXPECT_EQ(ReadFile(H("/renamed.txt")), std::string(1234, 'f'));
     EXPECT_FALSE(std::filesystem::exists(H("/other.txt")));
     // DELE without a parameter asks the host first, with the current directory.
@@ -284,6 +340,56 @@
     EXPECT_TRUE(c.ClosedByServer());
 }
 
+// Login, current directory and a pending RNFR belong to the connection they were sent on, and the
+// end of one session leaves the other as it was.
+TEST_F(FtpSession, SessionsDoNotShareState) {
+    std::filesystem::create_directories(H("/sub"));
+    WriteFile(H("/file.txt"), "x");
+    StartServer();
+    Client a(port_), b(port_);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(a, "bob"));
+    ASSERT_NO_FATAL_FAILURE(Greet(b));
+    // The login on a opens nothing on b.
+    EXPECT_EQ(b.Cmd("PWD"), "530 Please login with USER and PASS.");
+    ASSERT_NO_FATAL_FAILURE(b.Login("carol"));
+
+    EXPECT_EQ(a.Cmd("CWD sub"), "250 CWD command successful. \"" + H("/sub") + "\" is current directory.");
+    EXPECT_EQ(b.Cmd("PWD"), "257 \"" + home_ + "\" is current directory.");
+    // The same relative name means a different directory to each client.
+    EXPECT_EQ(a.Cmd("MKD d"), "257 '" + H("/sub/d") + "': directory created.");
+    EXPECT_EQ(b.Cmd("MKD d"), "257 '" + H("/d") + "': directory created.");
+
+    // The RNFR of b gives a nothing to rename, and the failed RNTO of a does not use it up.
+    EXPECT_EQ(b.Cmd("RNFR file.txt"), "350 File exists, ready for destination name.");
+    EXPECT_EQ(a.Cmd("RNTO x"), "550 '': no such file or directory.");
+    EXPECT_EQ(b.Cmd("RNTO renamed.txt"),
+              "250 File '" + H("/file.txt") + "' renamed to '" + H("/renamed.txt") + "'.");
+    EXPECT_EQ(ReadFile(H("/renamed.txt")), "x");
+
+    EXPECT_EQ(a.Cmd("QUIT"), "221 Goodbye.");
+    EXPECT_TRUE(a.ClosedByServer());
+    EXPECT_EQ(b.Cmd("PWD"), "257 \"" + home_ + "\" is current directory.");
+}
+
+// Both bursts are sent before any reply is read, and the second client's replies are read first:
+// each connection gets the replies to its own commands, in order.
+TEST_F(FtpSession, BurstsOfTwoClientsStayApart) {
+    StartServer();
+    Client a(port_), b(port_);
+    ASSERT_NO_FATAL_FAILURE(Greet(a));
+    ASSERT_NO_FATAL_FAILURE(Greet(b));
+    Script forA, forB;
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        forA.push_back({"NOOP a" + n, "200 Ok. Parameter was 'a" + n + "'."});
+        forB.push_back({"NOOP b" + n, "200 Ok. Parameter was 'b" + n + "'."});
+    }
+    SendBurst(a, forA);
+    SendBurst(b, forB);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplies(b, forB));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplies(a, forA));
+}
+
 // With MaxClients at 2 the third connection gets 421 and is closed, while the first two are still
 // served.
 TEST_F(FtpSession, MaxClientsGreetsTheThirdWith421) {
